The scripted answers for alerts and for the save panel's type list are interpreted inside `runAlert` and `runSavePanel`, in nested branches tangled with the rest of each prompt. Folder paths and colours already have separate readers. Each of the five prompts also repeats the same two closing steps to note an error and write its transcript line. Please rework this so that the rules for choosing a button or a type stand on their own beside the other readers, and a prompt is closed in one step. Return values, transcript lines and error texts must stay exactly as they are.

The headless prompts all have the same shape: take the next scripted answer, interpret it, record the outcome and return it. The interpretation is where they differ in style. A folder goes through `readPath` and a colour through `readColour`, both of which take the JSON value and an error string and give back an optional. `runAlert` and the type part of `runSavePanel` do not follow that pattern. They decode the value in place, and that is what I want to change.

In `runAlert` the decoding takes up most of the function after `readAnswer`. It starts from `int chosen = -1`, then branches on a string, an integer or anything else, and two of those branches hold a second if/else for success and failure. The variable `chosen` is assigned in two places and `reading.error` in three. To check that every failing route leaves `chosen` at -1 and sets an error, I have to trace all of them by hand.

The type handling in `runSavePanel` is harder to follow, because it sits inside the `fill` lambda. It checks for an empty list, then a string, then an integer index inside an else-if condition, and ends with a catch-all error. Each failure sets `reading.error` and returns false, while each success writes `save.typeIndex`. The rule itself needs only the value and the list of types, yet it is written against the lambda's captured state.

Both pieces answer nearly the same question: which entry of a list does this value name, by text or by number? Both call `std::find` on a vector of strings and convert the iterator difference to an `int`. I can put that lookup in one small function, `positionOf`, which returns an optional position. A repeated title gives the first match, as `std::find` does today.

I do not want to merge the two rules into one generic reader, although it is tempting. Buttons count from 1 and types count from 0. A button number outside the range gets a message naming the range, while a type index outside the range gets the same message as a value of the wrong kind. A shared function would need the base, the key and several message fragments as parameters, and it would be harder to read than two short functions. So `readButton` and `readType` stay separate and share only the text lookup.

Both new readers take the signature style already used by `readPath` and `readColour`: a `const json&`, whatever context they need, and a `std::string& error`, with a `std::optional` as the result. An empty optional then always comes with an error text, and the caller has one thing to test. They belong in the same unnamed namespace, so no declaration elsewhere has to change.

For the alert, take the buttons "Save" and "Cancel" and the answer {"button": 2}. The present code goes into the integer branch, gets 2 from `integerWithin` with the bounds 1 and 2, and sets `chosen` to 1. The transcript gets "Cancel" and the function returns 1. With the new code `readButton` returns 1 for the same input, and `runAlert` records `buttons[1]` and returns 1. With {"button": 0} both versions record a null answer with the error "button 0 is out of range 1-2" and return -1.

For the save panel, take the types "PNG" and "JPEG". The answer's "type" may be "JPEG" or 1, and either gives `typeIndex` 1 before and after. If it is 2, the upper bound is the list size minus one, which is 1, so the index is refused. The error is then the text about a type of the list or its index from 0, ending in "got 2". `readType` keeps that message and that bound, and `fill` still returns false, so the answer is refused as it is today.

The order of checks matters for the messages, so I keep it. `readType` tests for an empty list first, because a "type" key for a panel without a list must say that the panel has no list, whatever the value is. `readButton` tests for a string, then refuses anything that is not an integer, and only then checks the range. A value such as 2.0 is a float in JSON, so it still gets the message about a title or a number from 1 and not the range message.

In `runAlert`, `chosen` becomes a `std::optional<int>`, so "no button" is no longer encoded as a negative number in the middle of the function. The -1 that `UserInterface` promises for a dismissed alert appears once, in `value_or(-1)` at the return. A cancel leaves `reading.value` null, so the reader is not called, the answer is recorded as null and no error is noted, as before.

The second repetition is at the end of each prompt. All five call `noteError` and then `transcript_.write(line)`, always as a pair. If a new prompt forgot the first call, a misfitting answer would be recorded like a plain cancel. I replace `noteError` with `finishPrompt`, which takes the transcript, adds the error when there is one and writes the line. A prompt then has a single closing call, and it takes the error as a required argument.

I considered passing the answer to `finishPrompt` as well. That would disturb `pickColour`, which sets its answer differently depending on the sampler, and the save panel, which sets it in both branches of an if. The values recorded there differ in kind, so building them belongs to each prompt. I leave `line["answer"]` where it is, and the comment on the function says that the line already holds it.

In `pickColour` the moment of writing matters too. The line is written before `beforeMagnifier` can run, so anything that callback records comes after the pick. `finishPrompt` is called at the same point, which keeps that order. It also receives the local `error` there and not `reading.error`, because a bad sampler name is reported through that variable.

Since no behaviour changes, the existing tests should hold as they stand, and new ones have to go through `HeadlessUi`, because the readers have internal linkage. The cases worth pinning for the alert are a title, an unknown title, the numbers 0, 1 and one past the count, and a value of the wrong kind. For the type they are a name, an unknown name, the first and last index, one past the last, and a "type" key without a list. Each case should compare both the return value and the transcript line, because the error text is part of what a script author reads.

@@ -119,10 +119,69 @@
     return path;
 }
 
-void noteError(json& line, const std::string& error) {
+// The 0-based position of `name` in `list`; the first one when it is there more than once.
+std::optional<int> positionOf(const std::vector<std::string>& list, const std::string& name) {
+    const auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - list.begin());
+}
+
+// The 0-based position of the button that `value` gives by title or by number from 1.
+std::optional<int> readButton(const json& value, const std::vector<std::string>& buttons,
+                              std::string& error) {
+    if (value.is_string()) {
+        const auto position = positionOf(buttons, value.get<std::string>());
+        if (!position) {
+            error = "no button titled " + dumpLine(value);
+        }
+        return position;
+    }
+    if (!value.is_number_integer()) {
+        error = "\"button\" must be a title or a number from 1, got " + dumpLine(value);
+        return std::nullopt;
+    }
+    // integerWithin rejects 0 and numbers above the count, so a wrong number reports the range
+    // instead of indexing past the buttons.
+    const auto number = integerWithin(value, 1, static_cast<long long>(buttons.size()));
+    if (!number) {
+        error = "button " + dumpLine(value) + " is out of range 1-" +
+                std::to_string(buttons.size());
+        return std::nullopt;
+    }
+    return static_cast<int>(*number - 1);
+}
+
+// The 0-based position of the file type that `value` gives by name or by index from 0.
+std::optional<int> readType(const json& value, const std::vector<std::string>& types,
+                            std::string& error) {
+    if (types.empty()) {
+        error = "the save panel has no list of types";
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        const auto position = positionOf(types, value.get<std::string>());
+        if (!position) {
+            error = "no type " + dumpLine(value) + " in the list";
+        }
+        return position;
+    }
+    const auto index = integerWithin(value, 0, static_cast<long long>(types.size()) - 1);
+    if (!index) {
+        error = "\"type\" must be a type of the list or its index from 0, got " + dumpLine(value);
+        return std::nullopt;
+    }
+    return static_cast<int>(*index);
+}
+
+// Closes a prompt: writes its line, which already holds the answer, together with the reason
+// when the scripted answer did not fit.
+void finishPrompt(Transcript& transcript, json& line, const std::string& error) {
     if (!error.empty()) {
         line["error"] = error;
     }
+    transcript.write(line);
 }
 
 // Three components from 0 to 1.
@@ -299,36 +358,13 @@
                  {"style", styleName(request.style)}};
     const auto answer = answers_.next();
     auto reading = readAnswer(answer, "button", "an alert");
-    int chosen = -1;
+    std::optional<int> chosen;
     if (reading.value != nullptr) {
-        const json& button = *reading.value;
-        if (button.is_string()) {
-            const auto title = button.get<std::string>();
-            const auto found = std::find(buttons.begin(), buttons.end(), title);
-            if (found != buttons.end()) {
-                chosen = static_cast<int>(found - buttons.begin());
-            } else {
-                reading.error = "no button titled " + dumpLine(button);
-            }
-        } else if (button.is_number_integer()) {
-            // integerWithin rejects 0 and numbers above the count, so a wrong number reports the
-            // range instead of indexing past the buttons.
-            const auto number = integerWithin(button, 1, static_cast<long long>(buttons.size()));
-            if (number) {
-                chosen = static_cast<int>(*number - 1);
-            } else {
-                reading.error = "button " + dumpLine(button) + " is out of range 1-" +
-                                std::to_string(buttons.size());
-            }
-        } else {
-            reading.error =
-                "\"button\" must be a title or a number from 1, got " + dumpLine(button);
-        }
-    }
-    line["answer"] = chosen >= 0 ? json(buttons[static_cast<std::size_t>(chosen)]) : json(nullptr);
-    noteError(line, reading.error);
-    transcript_.write(line);
-    return chosen;
+        chosen = readButton(*reading.value, buttons, reading.error);
+    }
+    line["answer"] = chosen ? json(buttons[static_cast<std::size_t>(*chosen)]) : json(nullptr);
+    finishPrompt(transcript_, line, reading.error);
+    return chosen.value_or(-1);
 }
 
 // A folder is returned only for a string starting with '/'; anything else, cancel included,
@@ -345,8 +381,7 @@
         folder = readPath(*reading.value, "folder", reading.error);
     }
     line["answer"] = folder ? json(*folder) : json(nullptr);
-    noteError(line, reading.error);
-    transcript_.write(line);
+    finishPrompt(transcript_, line, reading.error);
     return folder;
 }
 
@@ -406,25 +441,11 @@
         // when there is no list; e.g. three types with selectedType 5 give 0.
         save.typeIndex = types.empty() ? -1 : (selectedValid ? request.selectedType : 0);
         if (const auto type = answer->find("type"); type != answer->end()) {
-            if (types.empty()) {
-                reading.error = "the save panel has no list of types";
+            const auto index = readType(*type, types, reading.error);
+            if (!index) {
                 return false;
             }
-            if (type->is_string()) {
-                const auto found = std::find(types.begin(), types.end(), type->get<std::string>());
-                if (found == types.end()) {
-                    reading.error = "no type " + dumpLine(*type) + " in the list";
-                    return false;
-                }
-                save.typeIndex = static_cast<int>(found - types.begin());
-            } else if (const auto index =
-                           integerWithin(*type, 0, static_cast<long long>(types.size()) - 1)) {
-                save.typeIndex = static_cast<int>(*index);
-            } else {
-                reading.error = "\"type\" must be a type of the list or its index from 0, got " +
-                                dumpLine(*type);
-                return false;
-            }
+            save.typeIndex = *index;
         }
         return true;
     };
@@ -452,8 +473,7 @@
     } else {
         line["answer"] = nullptr;
     }
-    noteError(line, reading.error);
-    transcript_.write(line);
+    finishPrompt(transcript_, line, reading.error);
     return result;
 }
 
@@ -501,8 +521,7 @@
                              ? json::array({pick.colour.red, pick.colour.green, pick.colour.blue})
                              : json(nullptr);
     }
-    noteError(line, error);
-    transcript_.write(line);
+    finishPrompt(transcript_, line, error);
     if (pick.status != ColourPickStatus::Unavailable && pick.sampler == ColourSampler::Magnifier &&
         request.beforeMagnifier) {
         request.beforeMagnifier();
@@ -530,8 +549,7 @@
         }
     }
     line["answer"] = text ? json(*text) : json(nullptr);
-    noteError(line, reading.error);
-    transcript_.write(line);
+    finishPrompt(transcript_, line, reading.error);
     return text;
 }
 
